An alias line can give just one old name for its new name. When a modification has been known under several names, the user must write a separate line for each and repeat the new name exactly. A slip in one copy quietly sends that old name somewhere else. I would like one line to accept several quoted old names separated by commas, as in "Old A", "Old B" = New, with each of them translating to New. Lines that load today must keep their meaning, and an old name given twice must still be refused as a duplicate.

parseLine reads exactly one old name per line into a single string, oldName. For a quoted name it calls readQuoted, skips blanks and then insists that the next character is '='. Anything else at that position is refused with ERR_INVALID_MODALIASES and the line as the error text. A comma after the closing quote is therefore always an error today.

The map itself has no such limit. Two lines A=X and B=X already give two keys with the same value, and the comment in translate describes that very case. The limit lies in the line format alone, and its cost is that the new name has to be typed once per old name. If one copy is misspelled, the line still parses, because parseLine has no way to know that the two new names were meant to be equal. Writing the new name once removes that source of error.

The comma after a quoted name is a good place to extend the format, because no accepted line can have one there. A line that loads today with a quoted old name has only blanks between the closing quote and the '=', so it takes the same path as before with a list of one. I keep the comma mandatory. Two quoted names with only a blank between them look more like a mistyped line than a list, and they stay refused.

I do not extend lists to unquoted names. An unquoted old name runs to the first '=', and everything before that belongs to the name, including commas and trailing blanks. The line Old A, Old B = New already loads today, with the single key "Old A, Old B " including its last blank. Splitting it at the comma would change what an existing file means, and a modification name may well contain a comma. For the same reason of clarity, a quoted name followed by a comma and an unquoted one is refused rather than guessed at.

Take the line "Old A", "Old B" = New. Under the present code readQuoted returns Old A and leaves at on index 7, which holds the comma. skipBlanks does not move, the comparison with '=' fails, and the load stops with ERR_INVALID_MODALIASES and the whole line as text. With the new code the comma leads to a second quoted name, the blanks after it are skipped, and at stops on the '=' at index 17. The new name is then read as before, and the map gets Old A and Old B, both with the value New.

The list reading goes into a helper beside readQuoted, called readOldNames. It repeats the steps that parseLine performs once today: read a quoted name, skip blanks, and look at the next character. It returns true at the first character that is not a comma, or at the end of the line, and parseLine still decides whether that character is the '=' it needs. It returns false for an unclosed quote, for an empty name and for a comma that no quoted name follows. All three become ERR_INVALID_MODALIASES with the line as text, so a list brings no new kind of error.

The check for an empty name has to move. Today one condition after both branches tests oldName.empty(), which covers both the quoted empty name and a line such as =New. With a list, an empty name may stand in any position, so the helper tests each name as it reads it. The unquoted branch tests whether the '=' stands at the very start of the name. Both cases give the same error number and text as now.

Duplicates need more thought than a bare loop around emplace. At present a refused emplace stores nothing, so the line that causes the error leaves the map as it was. If I stored a list name by name and the second one were a duplicate, the first would already be in aliases_. I prefer to keep the rule that a refused line adds nothing. The names of the line therefore go into a local map first, each is checked against aliases_ and against that local map, and only a clean line is merged.

Suppose A=X has been read and the next line is "C", "A" = Y. The new code accepts C into the local map, finds A in aliases_, and sets ERR_DUPLICATE_MODALIAS3 with the text A. A keeps X, and C is not stored. The line "C", "C" = Y gives the same error number with the text C, because the local map refuses the second emplace. The error text is still the single offending name and not the whole list, so the message reads as it does for two separate lines.

translate needs no new logic, since it sees only keys and values. It does matter that listing two old names does not permit both in one search: translating Old A and then Old B still sets ERR_DUPLICATE_MODALIAS1 with the text New, exactly as with two separate lines. That is right, because lookup can return just one old name for a new one. The group code in the search calls translate and then asks getError, so it meets this case in the way it already knows. I extend the comment there, since a user could easily expect the list to lift that rule.

One effect for callers is that countAliases counts old names, so a line with two of them raises it by two. The merge uses std::map::merge, which is C++17, and the structured binding in translate already requires that version. The format description in the header speaks of one old name per line. It remains correct for such lines, but it should probably mention lists later, so for now the comment at the top of the implementation carries the rule.

Tests should load a line with two and one with three quoted names, mix the two kinds of quote, and put blanks and tabs around the commas, then translate each name. They should pin the refusals: a trailing comma before the '=', an empty name in second position, an unquoted name after a comma, and two quoted names without a comma. A duplicate within one line and one against an earlier line should both check the error text, and the latter should also check that countAliases has not grown. Finally, an unquoted name with a comma in it must still load as one name.

@@ -1,6 +1,8 @@
 /*
  * Reads alias lines into a map from old to new names and then uses it to rename what a search asks
- * for. load fills the map through parseLine; translate looks names up there and notes in a second
+ * for. A line gives one old name for its new name, or several quoted ones with commas between them:
+ * "Old A", "Old B" = New has the same effect as one line for each of the two.
+ * load fills the map through parseLine; translate looks names up there and notes in a second
  * map which old name was used; lookup goes back through that second map, so it finds only names
  * that translate has handled before. The methods share one error slot, where a later error
  * replaces an earlier one until clearError empties it.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "common/messages/error_numbers.h"
 #include "common/sys/text_line_reader.h"
@@ -39,6 +42,24 @@
   name = line.substr(at, close - at);
   at = close + 1;
   return true;
+}
+
+// The quoted old names from the opening quote at `at`: one, or several with
+// a comma between them, at left behind the last name and the blanks after it.
+// False when a quote is not closed, a name is empty or a comma is not
+// followed by another quoted name.
+bool readOldNames(const std::string& line, std::size_t& at, std::vector<std::string>& names) {
+  for (;;) {
+    std::string name;
+    if (!readQuoted(line, at, name) || name.empty()) return false;
+    names.push_back(name);
+    skipBlanks(line, at);
+    // Whether the list may end here is for the caller to decide, which expects the '='.
+    if (at == line.size() || line[at] != ',') return true;
+    ++at;
+    skipBlanks(line, at);
+    if (at == line.size() || !isQuote(line[at])) return false;
+  }
 }
 
 }  // namespace
@@ -101,21 +122,21 @@
   skipBlanks(line, at);
   if (at == line.size() || line[at] == '#' || line[at] == '\r' || line[at] == '\n') return true;
 
-  std::string oldName;
+  std::vector<std::string> oldNames;
   if (isQuote(line[at])) {
-    if (!readQuoted(line, at, oldName)) return setError(ERR_INVALID_MODALIASES, line);
-    skipBlanks(line, at);
+    if (!readOldNames(line, at, oldNames)) return setError(ERR_INVALID_MODALIASES, line);
   } else {
     // The first '=' ends an unquoted old name, and blanks before it stay in the name: "Old = New"
-    // gives the key "Old " with its blank.
+    // gives the key "Old " with its blank. Commas stay in it as well, so only quoted names can be
+    // listed. "=New" is refused for its empty name.
     std::size_t equals = line.find('=', at);
-    if (equals == std::string::npos) return setError(ERR_INVALID_MODALIASES, line);
-    oldName = line.substr(at, equals - at);
+    if (equals == std::string::npos || equals == at)
+      return setError(ERR_INVALID_MODALIASES, line);
+    oldNames.push_back(line.substr(at, equals - at));
     at = equals;
   }
-  // Refuses "=New" for its empty name and, after a quoted name, anything other than blanks before
-  // the '='.
-  if (oldName.empty() || at == line.size() || line[at] != '=')
+  // Refuses anything other than blanks between the last quoted name and the '='.
+  if (at == line.size() || line[at] != '=')
     return setError(ERR_INVALID_MODALIASES, line);
   ++at;
   skipBlanks(line, at);
@@ -128,10 +149,15 @@
   }
   if (newName.empty()) return setError(ERR_INVALID_MODALIASES, line);
 
-  // emplace does not overwrite, so the first mapping of an old name stays when a second one is
-  // refused.
-  if (!aliases_.emplace(oldName, newName).second)
-    return setError(ERR_DUPLICATE_MODALIAS3, oldName);
+  // The names are collected apart from aliases_ until all of them are known to be new, so a refused
+  // line adds none of its names and the first mapping of an old name stays. A name listed twice in
+  // the same line is a duplicate too.
+  std::map<std::string, std::string> added;
+  for (const std::string& oldName : oldNames) {
+    if (aliases_.count(oldName) != 0 || !added.emplace(oldName, newName).second)
+      return setError(ERR_DUPLICATE_MODALIAS3, oldName);
+  }
+  aliases_.merge(added);
   return true;
 }
 
@@ -140,7 +166,8 @@
   if (alias == aliases_.end()) return false;
   const std::string& newName = alias->second;
   // The first old name recorded for a new one is kept. With A=X and B=X, translating A and then B
-  // sets the error with text X, yet B still becomes X, and lookup of X gives A.
+  // sets the error with text X, yet B still becomes X, and lookup of X gives A. Listing both in one
+  // line, "A", "B" = X, makes no difference to this.
   auto [used, inserted] = used_.emplace(newName, name);
   if (!inserted && used->second != name) setError(ERR_DUPLICATE_MODALIAS1, newName);
   name = newName;
